Every recorded edit copies the whole map, calibration, bend, gyro and view records more often than the undo step needs. The sensor dialog's spin boxes can fire quickly in a row, so this work repeats on the GUI thread. In addition, undoing or redoing a step reloads an open sensor dialog even if the step changed nothing that the dialog shows.

Please make recording cheaper, and have undo and redo leave the open dialog alone when the step touches neither the map nor the bend or gyro settings. Which edits become steps, their names and what they restore must stay the same.

The cost is in how snapshots travel. An `EditSnapshot` holds the complete map next to four smaller records, and the map keeps its 24 sensor nodes in a `std::vector`. Each node is six `int32_t` fields, so one copy of the nodes is 576 bytes, plus a heap allocation whenever the target has no buffer yet. That is small for one copy, but both recording functions make several copies per edit, and the sensor dialog sends its bend and gyro settings on every change of a spin box.

In `record`, `before` and `after` are `const` locals. `after` is copied into `shown`, and then both are copied again into the parameters of `EditCommand`, which takes its snapshots by value. If each `snapshot()` call costs one map copy from the hub, an edit that becomes a step makes five map copies. Neither local is used after the push, so the two copies into the parameters are pure waste.

`changedElsewhere` is worse. It takes `now`, copies all of it into `before`, and then overwrites the touched parts of `before` from `shown`. Both snapshots are then copied into the command, and finally `now` is copied into `shown`. When a map file is loaded, the map is therefore copied six times, and the copy made by `before = now` is overwritten straight away.

Moving is the natural remedy, because the ownership is simple: the step keeps the two snapshots, and `shown` needs one copy that outlives the call. I drop `const` from the locals and move them into the command. One trap is the step's name. Today `describeChange(before, after)` is an argument of the same constructor call as the snapshots, and C++ does not fix the order in which arguments are evaluated. If a moved snapshot reached its parameter first, the name would be worked out from an empty map. So a small helper, `pushStep`, settles the name in its own statement and moves the snapshots only after that. Both callers need this order, which is why it is a helper.

For `changedElsewhere` I also reverse the way `before` is built. The old `shown` is about to be replaced, so `before` can take over its contents, and only the parts that the change cannot touch are copied from `now`. The result is the same as today: touched parts come from the last step and all others equal `now`. `beforeChange` does this with the inverse of the present conditions, and it keeps the calibration tied to either `CalibrationPart` or `SettingsPart`, and the map name tied to `ViewPart`.

Take a bend delay that goes from 0 to 1 in the dialog, with `parts` equal to `BendPart`. Under the present lines the map is copied into `now`, into `before`, into both command parameters and into `shown`, which is five copies for a change of one byte. Under the new lines it is copied into `now`, into `before.map` and into `shown`, which is three. The copy into `before.map` also reuses the buffer that `before` took over from `shown`, so it normally allocates nothing. In both versions the step goes from delay 0 to delay 1 and its maps are equal.

For a loaded map, `parts` is `MapPart | ViewPart`. The six map copies become two, one into `now` and one into `shown`, because the old map moves from `shown` through `before` into the step. A device reply that changes nothing makes four map copies today and one afterwards, since `now` can simply be moved into `shown`. In `record`, an edit that becomes a step goes from five copies to three, and an edit that changes nothing goes from three to two.

A tempting further saving is to let `record` use `shown` as its `before` and skip the first snapshot. I decide against it. The hub has ways to take in records that this class probably does not hear about; bend settings arriving from the device have a signal of their own, for instance. If `shown` were out of date, such a change would be folded into the next unrelated edit, and undoing that edit would revert it too. Reading the hub first keeps that from happening, so I state the reason in a comment there.

For the same reason I do not refresh only the touched parts of `shown` in `changedElsewhere`. Today it receives every part of `now`, whatever `parts` says. If a gyro change refreshed only the gyro record, an older bend value could stay in `shown` and later turn up as the starting point of a bend step. The full refresh costs one map copy and preserves the present comparisons.

Moving out of `shown` leaves it without its node list for a moment, so each way out of `changedElsewhere` has to restore it. When no step is made, `now` is moved in. When a step is made, `now` is copied in before the push, whereas today the assignment comes after it. The earlier position matters because `QUndoStack::push` emits signals, and a slot that came back into this class must find a complete `shown`. The value assigned is the same in either position.

The condition for making a step is inverted to allow an early return, so it needs care. Today a step is made if something changed and either the change is not from the device or some part other than `ViewPart` differs. The new test returns if nothing changed, or if the change is from the device and only `ViewPart` differs, which is the exact complement. With `changed` equal to `ViewPart`, a device reply makes no step and a loaded map file does, as now. The flag `fromDevice` still reaches the command as its mergeable argument, and `record` passes false, which is that argument's default.

The other avoidable work is in `apply`. If the sensor dialog is open, each undo or redo sets its bend settings, its gyro settings and its sensor, whatever `parts` contains. The dialog shows one sensor's assignment and the device-wide bend and gyro settings, and nothing from the calibration or the mapping tab's view. Undoing a velocity sensitivity change therefore redraws it for no benefit. The new condition requires `MapPart`, `BendPart` or `GyroPart` in `parts` before it looks at `isVisible()`.

I keep the three reload calls together under that one condition instead of giving each its own. `setConfiguration` redraws the dialog, while the bend and gyro setters may only store their records, which I would have to check. If a bend step called only `setBendSettings`, the dialog might go on displaying the old number. Reloading everything for any of the three parts avoids that question, and a calibration or view step still skips the whole block.

Tests should fix the behaviour that has to survive. A bend change from 0 to 1 should give one step whose undo restores 0 and whose name is still derived from the change, since an empty name text is the case where a wrong move order would show. Loading two maps in succession and undoing twice should bring back the first map and then the starting one, which proves that `shown` is complete after each step. A device reply that alters only the names should leave the stack's count unchanged, and an edit after it should start from the new names. With the dialog open, undoing a bend step should update its bend settings, while undoing a calibration step should leave its contents as they are.

@@ -4,7 +4,9 @@
  * Changes the hub already holds arrive through signals and go to changedElsewhere, which compares
  * them with shown, the snapshot left by the last step. depth and applying stop nested edits, and
  * the undo or redo itself, from making steps. apply puts a snapshot's parts back through the hub
- * and refreshes the tabs and the sensor dialog.
+ * and refreshes the tabs, and the sensor dialog when the step changed something it shows.
+ * Snapshots are moved into the step they make, so an edit copies the map no more often than it
+ * has to.
  */
 #include "app/edithistory.h"
 
@@ -16,6 +18,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// The parts that the sensor dialog shows: one sensor of the map, the bend and gyro settings.
+constexpr int kNodeDialogParts = MapPart | BendPart | GyroPart;
+
+// Turns last, the snapshot left by the last step, into the one before a change to the given
+// parts. Every other part is taken from now, so that it shows no difference.
+EditSnapshot beforeChange(EditSnapshot &&last, const EditSnapshot &now, int parts)
+{
+    EditSnapshot before = std::move(last);
+    if (!(parts & MapPart))
+        before.map = now.map;
+    if (!(parts & (CalibrationPart | SettingsPart)))
+        before.calibration = now.calibration;
+    if (!(parts & BendPart))
+        before.bend = now.bend;
+    if (!(parts & GyroPart))
+        before.gyro = now.gyro;
+    if (!(parts & ViewPart)) {
+        before.view = now.view;
+        before.mapName = now.mapName;
+    }
+    return before;
+}
+
+// Pushes one step and hands both snapshots over to it. An empty text names the step from what
+// changed; that is settled in a statement of its own, while the snapshots are still whole.
+void pushStep(QUndoStack *stack, const QString &text, EditSnapshot &&before, EditSnapshot &&after,
+              EditApplier apply, bool mergeable)
+{
+    const QString name = text.isEmpty() ? describeChange(before, after) : text;
+    stack->push(new EditCommand(name, std::move(before), std::move(after), std::move(apply),
+                                mergeable));
+}
+
+} // namespace
 
 EditHistory::EditHistory(KorvaneCore *hub, MappingTabController *mapping,
                          SettingsTabController *settings, KorvaneNodeView *nodeDialog,
@@ -59,48 +100,45 @@
         edit();
         return;
     }
-    const EditSnapshot before = snapshot();
+    // Read from the hub and not taken from shown: a change that reached the hub unnoticed must
+    // not become part of this edit.
+    EditSnapshot before = snapshot();
     ++depth;
     edit();
     --depth;
-    const EditSnapshot after = snapshot();
+    EditSnapshot after = snapshot();
     // shown is updated even when nothing changed, so the next changedElsewhere compares with the
     // current state.
+    if (changedParts(before, after) == 0) {
+        shown = std::move(after);
+        return;
+    }
     shown = after;
-    if (changedParts(before, after) == 0)
-        return;
-    undoStack->push(new EditCommand(text.isEmpty() ? describeChange(before, after) : text, before,
-                                    after,
-                                    [this](const EditSnapshot &s, int parts) { apply(s, parts); }));
+    pushStep(
+        undoStack, text, std::move(before), std::move(after),
+        [this](const EditSnapshot &s, int parts) { apply(s, parts); }, false);
 }
 
 void EditHistory::changedElsewhere(const QString &text, int parts, bool fromDevice)
 {
     if (depth > 0 || applying)
         return;
-    const EditSnapshot now = snapshot();
-    // Only the parts this change can touch are taken from before it.
-    EditSnapshot before = now;
-    if (parts & MapPart)
-        before.map = shown.map;
-    if (parts & (CalibrationPart | SettingsPart))
-        before.calibration = shown.calibration;
-    if (parts & BendPart)
-        before.bend = shown.bend;
-    if (parts & GyroPart)
-        before.gyro = shown.gyro;
-    if (parts & ViewPart) {
-        before.view = shown.view;
-        before.mapName = shown.mapName;
-    }
+    EditSnapshot now = snapshot();
+    // Only the parts this change can touch are taken from before it. shown gives up its records
+    // here and is filled again on both ways out.
+    EditSnapshot before = beforeChange(std::move(shown), now, parts);
     const int changed = changedParts(before, now);
     // A device reply that changes only the names or the view goes into shown without making a
     // step.
-    if (changed != 0 && (!fromDevice || (changed & ~ViewPart) != 0))
-        undoStack->push(new EditCommand(
-            text.isEmpty() ? describeChange(before, now) : text, before, now,
-            [this](const EditSnapshot &s, int parts) { apply(s, parts); }, fromDevice));
+    if (changed == 0 || (fromDevice && (changed & ~ViewPart) == 0)) {
+        shown = std::move(now);
+        return;
+    }
+    // Filled before the push, so that a slot of the stack's signals finds it whole.
     shown = now;
+    pushStep(
+        undoStack, text, std::move(before), std::move(now),
+        [this](const EditSnapshot &s, int parts) { apply(s, parts); }, fromDevice);
 }
 
 void EditHistory::keepMapName()
@@ -136,9 +174,10 @@
         hub->SendBendSettings(s.bend);
     if (parts & GyroPart)
         hub->SendGyroSettings(s.gyro);
-    // When the sensor dialog is open, it is reloaded from the hub for the sensor it shows. An
-    // index outside 0 to kSensorCount-1 reloads no sensor.
-    if (nodeDialog->isVisible()) {
+    // When the sensor dialog is open and the step changed a part it shows, it is reloaded from
+    // the hub for its sensor. The three are reloaded together, since setConfiguration redraws
+    // the dialog. An index outside 0 to kSensorCount-1 reloads no sensor.
+    if ((parts & kNodeDialogParts) != 0 && nodeDialog->isVisible()) {
         nodeDialog->setBendSettings(hub->getBendSettings());
         nodeDialog->setGyroSettings(hub->getGyroSettings());
         const int i = nodeDialog->currentIndex();
